Choosing a photo, a second picture or a team picture on the driver screens stores it at once, yet the quiet line says nothing about it and can still show an older sentence. Storing a driver always announces "enregistré", even when the store lost some of the writes. After a picture is chosen, the quiet line should say in French whose picture it is and which file, and whether it was stored, was stored but can't be shown, or was lost. A driver or career seasons with lost writes must not be announced as stored. Return values and undo labels stay as they are.

The quiet line, `main.said`, is meant to tell the user what was last kept or refused. On the driver screens only `storeShownDriver` reports a store there. `chooseDriverPicture` and `chooseTeamPicture` write to the season as soon as a file is chosen and leave `main.said` alone. If the user stores driver 7 and then picks a new photo, the line can still read "Pilote n° 7 enregistré : …", which describes the earlier action and not the picture.

The second weakness is in the sentence that does exist. `storeShownDriver` calls `storeDriver`, then `showNamesAnew`, and then sets the "enregistré" text without any condition. The store can lose writes, for example when it is read-only, and it counts each loss. Nothing here consults that count, so the line claims success in exactly the case where the user most needs to know otherwise.

The store already offers what is needed to judge this. `lostWrites()` counts failed writes, and its documentation says to compare the count before and after. It also says that whoever judges by this count calls `flush()` first, because a file past the `large` limit is only written as a whole later. I put both rules into one small local class, `WatchedWrites`, which takes the count when it is made and flushes before it compares in `kept()`. Every caller then gets the order right without repeating it.

I use the count over all files and not the one for a single stem. The seasons of a career go through `storeCareerSeasons`, and from here I would have to check which file that function writes to. The total count is right whichever file it is. The watched span is short and covers only the writes of the action itself, so a loss elsewhere is unlikely to be mixed in, unless `flush()` brings one to light that was still waiting in a large file.

An alternative is to have `storeShownDriver` return false when writes are lost. I decide against it, because its header ties false to a name that can't be stored, and `storeProfile` stops on false. A lost write would then also skip the seasons. The answer stays about the names, and the quiet line carries the news of the loss. I also don't want a message box: the line exists for things the user should know without being interrupted, and a read-only folder would otherwise raise a box at every store.

For pictures there are three outcomes, and one helper, `saidOfPicture`, words them all. If the write is lost, the sentence says "non enregistrée", and that comes first because it matters most. If the write is kept but `findPicture` returns an empty string, it says "enregistrée, mais impossible à afficher". Otherwise it says "enregistrée". The middle case is useful because the path is stored even when the file can't be shown, and today the only sign of that is a blank picture.

The sentence shows the file name and not the whole path. Stored paths may have either kind of slash, so the helper cuts after the last one of either kind. A path without a slash stays whole, because `find_last_of` then gives `npos` and adding 1 makes it 0. The name goes through `inQuotes`, which also cuts long texts, so a very long file name can't flood the line. Cutting the whole path instead could lose its end, which is the part that the user recognises.

Take driver 7 and the photo "C:\f1\photos\casque.jpg", which can be shown. Under the present lines the path is stored, `picture1` is set, and `main.said` keeps whatever it held. Under the new lines it reads "Photo du pilote n° 7 enregistrée : " followed by casque.jpg in quotes. With the prefix "pi" the sentence starts with "Seconde image du pilote n° 7". If the store is read-only, the photo's sentence becomes "Photo du pilote n° 7 non enregistrée : " with the same file name, while the box and the picture on show are still set as they are now.

Now take a driver 12 named Dupont, stored while the store is read-only. Today the line says "Pilote n° 12 enregistré : Dupont". With the change it says "Pilote n° 12 pas entièrement enregistré : Dupont". I choose that wording because a record is many separate writes: the count tells me that at least one failed, but not that all of them did. When nothing is lost, the sentence is character for character the present one.

`storeProfile` needs its own check, because the seasons are written after `storeShownDriver` has already set its sentence. A second `WatchedWrites` starts just before the default "1" is filled in. It starts there because the screens listen to `seasons` and call `keepSeasons` on a change, so that write belongs to the same span. If something is lost there, the driver's sentence is replaced by the one about an incomplete store. If it all succeeds, whatever `storeShownDriver` said stands, including a loss that it reported itself.

I leave `keepSeasons` silent. It runs on each change of the seasons field, and a sentence there would overwrite the line while the user types. The Actions and their labels also stay as they are, so the undo list reads the same. Cancelling the file choice returns before any of the new code, so the quiet line is untouched in that case.

A test should pin down the three picture sentences: one with a `findPicture` that returns a file, one with the default that returns an empty string, and one on a store after `setReadOnly()`. The photo, the second picture and the team picture should each be covered once, and one path should use backslashes. For drivers, the test should check that the usual sentence is unchanged on a writable store, and that on a read-only one `storeShownDriver` still returns true while `main.said` contains "pas entièrement enregistré".

@@ -2,7 +2,8 @@
  * Connects the driver screens to the season: the number in nopilot picks the driver, and his boxes
  * and pictures are read from the season or written back to it. Every write is wrapped in an Action
  * whose label holds the driver's name and main.an. Pictures are written at once. Typed boxes are
- * written only by storeShownDriver, after their names pass enterNames.
+ * written only by storeShownDriver, after their names pass enterNames. The quiet line, main.said, then
+ * tells what was stored, and doesn't call stored what the store has lost.
  */
 #include "results/driver_screens.h"
 
@@ -21,6 +22,42 @@
     return what + " " + ofName(boxes.box("nom").text()) + " " + main.an.text();
 }
 
+// Knows whether all that was written since it was made has been kept. A large file is only written by
+// flush(), so kept() calls that before it compares.
+class WatchedWrites {
+public:
+    explicit WatchedWrites(Store &store) : m_store(store), m_lostBefore(store.lostWrites()) {}
+
+    bool kept() const
+    {
+        m_store.flush();
+        return m_store.lostWrites() == m_lostBefore;
+    }
+
+private:
+    Store &m_store;
+    unsigned m_lostBefore;
+};
+
+// A record is many writes, of which some may be kept and others lost.
+std::string saidOfDriver(DriverBoxes &boxes, bool kept)
+{
+    return "Pilote n° " + boxes.nopilot.text() + (kept ? " enregistré : " : " pas entièrement enregistré : ")
+        + boxes.box("nom").text();
+}
+
+// `whose` begins the sentence: "Photo du pilote n° 7". `shown` is the file on show, empty when the chosen
+// one can't be shown. Of the path, which may have either kind of slash, only the file's name is told.
+std::string saidOfPicture(const std::string &whose, const std::string &chosen, const std::string &shown, bool kept)
+{
+    std::string outcome = " enregistrée";
+    if (!kept)
+        outcome = " non enregistrée";
+    else if (shown.empty())
+        outcome = " enregistrée, mais impossible à afficher";
+    return whose + outcome + " : " + inQuotes(chosen.substr(chosen.find_last_of("/\\") + 1));
+}
+
 }
 
 void showDriver(MainRecord &main, DriverBoxes &boxes, DriverScreen screen)
@@ -37,7 +74,8 @@
 
 // Any refusal from enterNames is shown and false returned before any Action opens or anything is
 // written. Otherwise the cleaned names go back into the boxes before storing, so the screen shows
-// what the store holds.
+// what the store holds. Lost writes don't change the answer, which is about the names; the quiet line
+// tells of them.
 bool storeShownDriver(MainRecord &main, DriverBoxes &boxes, DriverScreen screen)
 {
     DriverRecord whole = completed(boxes.record(), screen);
@@ -49,9 +87,11 @@
     boxes.show(whole);
     const bool fresh = screen == DriverScreen::newDriver;
     const Action undoable(main.store, actionOnDriver(main, fresh ? "inscription" : "profil", boxes));
+    const WatchedWrites writes(main.store);
     storeDriver(main.writableSeason(), boxes.nopilot.text(), whole, screen);
+    const bool kept = writes.kept();
     showNamesAnew(main);
-    main.said.set("Pilote n° " + boxes.nopilot.text() + " enregistré : " + boxes.box("nom").text());
+    main.said.set(saidOfDriver(boxes, kept));
     return true;
 }
 
@@ -62,8 +102,14 @@
         return;
     boxes.box(prefix).set(*chosen);
     const Action undoable(main.store, actionOnDriver(main, "image", boxes));
-    (prefix == "path" ? boxes.picture1 : boxes.Image1).set(main.surroundings.findPicture(*chosen));
+    const bool photo = prefix == "path";
+    const std::string shown = main.surroundings.findPicture(*chosen);
+    (photo ? boxes.picture1 : boxes.Image1).set(shown);
+    const WatchedWrites writes(main.store);
     main.writableSeason().write(keys::N, keys::driver(prefix, boxes.nopilot.text()), *chosen);
+    const std::string whose =
+        std::string(photo ? "Photo" : "Seconde image") + " du pilote n° " + boxes.nopilot.text();
+    main.said.set(saidOfPicture(whose, *chosen, shown, writes.kept()));
 }
 
 void readProfile(MainRecord &main)
@@ -88,9 +134,13 @@
     if (!chosen)
         return;
     const Action undoable(main.store, "image de l'écurie " + team.name + " " + main.an.text());
+    const WatchedWrites writes(main.store);
     main.writableSeason().write(keys::N, keys::lblecuriE(team.name), *chosen);
+    const bool kept = writes.kept();
+    const std::string shown = main.surroundings.findPicture(*chosen);
     main.profile.lblecuriE.set(*chosen);
-    main.profile.ecuriE.set(main.surroundings.findPicture(*chosen));
+    main.profile.ecuriE.set(shown);
+    main.said.set(saidOfPicture("Image de l'écurie " + team.name, *chosen, shown, kept));
 }
 
 // The loop clears "nom" once more, which changes nothing. nopilot is never touched.
@@ -110,9 +160,13 @@
     const Action undoable(main.store, actionOnDriver(main, "profil", main.profile));
     if (!storeShownDriver(main, main.profile, DriverScreen::profile))
         return;
+    // The driver is already announced as stored; lost seasons take that back.
+    const WatchedWrites writes(main.store);
     if (main.profile.seasons.empty())
         main.profile.seasons.set("1");
     keepSeasons(main);
+    if (!writes.kept())
+        main.said.set(saidOfDriver(main.profile, false));
 }
 
 void keepSeasons(MainRecord &main)
